AppendRetailDigit and AppendRetailDigitParity run for every encoded digit, so they are natural candidates for speeding up, but the tests would miss some mistakes a faster version could make. Cover a run of digits added to one non-empty vector, set C through the parity emitter, and rejected digits with either next element and either parity, checking that existing elements keep their values.

The two digit emitters are the hot path behind these tests: they are called per digit, and probably by each retail encoder. Nothing in the test code itself is worth speeding up. What helps is a tighter contract around the emitters, because a faster version would probably write elements by index or copy them in one block, and the present checks let several mistakes of that sort through.

In the number set test, each run declares a fresh empty vector. An emitter that overwrote the start of the vector instead of appending would still print "0001101" for digit 0 in set A. The rows that use the parity emitter also all start on a space, because set C goes only through the plain emitter. The header describes the parity emitter as the plain one, reversed when `odd` is false, so with `odd` true and a bar next it must print the set C code, which is "1110010" for digit 0. One more row in the table states that.

For the appending behaviour I prefer a separate test to changing the existing table. The table isolates one digit and one set, which makes a failure easy to read. The new test begins with Bar1, Space1, Bar1, which read as "101", then adds the digits 0 to 9 with alternating parity. After digits 0 and 1 the modules must be "101", "0001101" and "0110011" in a row. An emitter that overwrites the start fails at the first digit. It then adds a centre guard, sets `nextIsBar` to true and continues with the ten right-hand digits through the plain emitter. Comparing the whole string after each digit shows which call broke the sequence, and the flag is carried from one digit to the next within each half, as a real encoder would need.

The rejection test has a similar weakness. It starts with a single Bar1 and a false flag, and afterwards checks only the size and that the flag is false. For digit 10, an emitter that replaced that element with Space1, or one that always reset the flag to false, would pass. It also tries the parity emitter only with `odd` false. I start from Bar2 and Space3 instead, because Bar1 has the value 0 and a zeroed element would look the same as an untouched one. Comparing the whole vector with its earlier content covers the size check as well as the values.

Running the rejection for both starting flags and both parities covers the remaining combinations for digits 10, 11 and -1. The expected results follow from the header and from the existing rule that a rejected digit leaves the vector and the flag untouched. The expected codes come from the test helpers, so the checks stay independent of the encoder's width table.

@@ -87,9 +87,11 @@
         {"A by parity", false, true, false, LeftOddCodes[d]},
         {"B", false, false, false, LeftEvenCode(d)},
         {"C", true, true, true, RightCode(d)},
+        {"C by parity", true, true, false, RightCode(d)},
     };
     // Four elements alternate bar and space, so nextIsBar ends where it started. Set A starts on a
     // space and set C on a bar, and the plain emitter chooses between them from that flag alone.
+    // Each run fills a vector of its own; the next test puts many digits into one.
     for (const Run &run : runs) {
       SCOPED_TRACE(run.set);
       std::vector<std::uint8_t> elements;
@@ -105,16 +107,46 @@
   }
 }
 
+// Digits emitted in a row must extend the elements already there and leave those as they are.
+TEST(RetailDigits, DigitEmittersExtendOneVector) {
+  std::vector<std::uint8_t> elements = {Bar1, Space1, Bar1};
+  std::string expected = "101";
+  bool nextIsBar = false;
+  for (int d = 0; d <= 9; ++d) {
+    SCOPED_TRACE("left digit " + std::to_string(d));
+    const bool odd = d % 2 == 0;
+    EXPECT_TRUE(AppendRetailDigitParity(elements, d, odd, nextIsBar));
+    expected += odd ? LeftOddCodes[d] : LeftEvenCode(d);
+    EXPECT_EQ(ModuleString(elements), expected);
+  }
+  // The centre guard ends on a space, so the right-hand digits start on a bar.
+  elements.insert(elements.end(), {Space1, Bar1, Space1, Bar1, Space1});
+  expected += "01010";
+  nextIsBar = true;
+  for (int d = 0; d <= 9; ++d) {
+    SCOPED_TRACE("right digit " + std::to_string(d));
+    EXPECT_TRUE(AppendRetailDigit(elements, d, nextIsBar));
+    expected += RightCode(d);
+    EXPECT_EQ(ModuleString(elements), expected);
+  }
+}
+
 // A rejected digit must leave both the vector and the bar/space flag untouched.
 TEST(RetailDigits, DigitOutOfRangeAppendsNothing) {
+  // Neither element has the value 0, so a cleared one would be noticed.
+  const std::vector<std::uint8_t> before = {Bar2, Space3};
   for (int d : {10, 11, -1}) {
     SCOPED_TRACE(d);
-    std::vector<std::uint8_t> elements = {Bar1};
-    bool nextIsBar = false;
-    EXPECT_FALSE(AppendRetailDigit(elements, d, nextIsBar));
-    EXPECT_FALSE(AppendRetailDigitParity(elements, d, false, nextIsBar));
-    EXPECT_EQ(elements.size(), 1u);
-    EXPECT_FALSE(nextIsBar);
+    for (bool startsWithBar : {false, true}) {
+      SCOPED_TRACE(startsWithBar ? "bar next" : "space next");
+      std::vector<std::uint8_t> elements = before;
+      bool nextIsBar = startsWithBar;
+      EXPECT_FALSE(AppendRetailDigit(elements, d, nextIsBar));
+      EXPECT_FALSE(AppendRetailDigitParity(elements, d, false, nextIsBar));
+      EXPECT_FALSE(AppendRetailDigitParity(elements, d, true, nextIsBar));
+      EXPECT_EQ(elements, before);
+      EXPECT_EQ(nextIsBar, startsWithBar);
+    }
   }
 }
 
